The process tests check status encoding, unread input and start errors through readProcess, while a RunningProcess read piece by piece is checked far less. Callers that take output as it comes rely on the same promises, so those cases should hold for them too: exit codes and signals, input too large for the pipes, children that stop reading early, and start errors. Also check that a RunningProcess moved part way through its input carries on without loss. The test for a process dropped before finish should show that the child is really gone, not merely that we returned quickly.

RunningProcess is the richer half of this interface, because its caller decides when to read, how much room to give and when to call finish. The status table, however, runs each of its rows only through readProcess, and the start failure table does the same. If reading in pieces gave a different status, or reported a failed start differently, neither table would notice.

The header describes readProcess as starting the program the way RunningProcess::start does, then writing the input, reading all the output and waiting. So readProcess probably rests on the same class, but it exercises one calling pattern. A caller that drains the output with readSome and only then calls finish takes another, in which finish meets an output that has already ended. That second pattern is the one I want to hold to the same expectations.

I start with a small helper, streamed, which has the same result type as readProcess. It starts the program, takes the output through the span overload of readSome into a room of a chosen size, and calls finish after readSome has returned 0. It also checks that finish appends nothing at that point. Because it returns a ProcessOutcome, the existing finished function can unwrap it, and a program that does not start is still recorded as a failure with its errno.

The alternative is to copy every readProcess test into a RunningProcess twin. That would duplicate the scripts and expected values, and the two sets could drift apart. In the status table it is enough to run the same script again inside the loop, so one row states the expectation for both patterns. I keep the readProcess checks exactly as they are and put the new ones after them.

For that table I use rooms of 1 and 4096 bytes. A room of 1 byte makes any non-empty output arrive over several reads unless it is a single byte, and 4096 bytes normally holds a short output in one go. The failure message carries both the script body and the room size, since a bare status mismatch would not say which of the runs went wrong.

Large input needs its own test, because the danger there is a deadlock or a spurious failure rather than a wrong code. I use 4 MiB of input, far more than a pipe normally holds, with five children: one that echoes everything, one that exits at once, one that reads 10 bytes and closes its input, one that writes 3000000 bytes without reading, and one that kills itself. Only the first wants all the input. The header says that a program which stops reading early is no failure, so the other four must still give their own status and output.

Take the body that prints partial and then runs kill -9 on itself, with those 4 MiB waiting. Under the new checks the pieces must add up to "partial" and finish must return -9, with nothing more appended. A broken pipe on the input side must not turn into a failure of the call, nor replace the signal in the status. The child that closes its input early must likewise give "done" and status 4, even though it writes its output after the closing.

Rooms of 4096 and 65536 bytes suit this test better than a room of 1 byte. The echoing child returns 4194304 bytes, and reading those one at a time would cost a huge number of calls without showing anything new. With 4096 bytes the output still has to be collected over at least 1024 reads, so input and output are interleaved many times.

Moving deserves a test because RunningProcess declares its own move constructor and carries state: the child, the pipes, the input and how much of it has been written. Starting a process probably moves the object once already on its way into the variant, but that happens before any exchange. A move after the first readSome is different, since part of the input may have gone out by then. Losing the written count would send some lines twice, and losing the input would cut the echo short.

For that test I use numbered lines rather than one repeated character, so that a repeated or missing stretch changes the text and not only its length. The child prints first and then runs cat. I read one piece, move the process into an optional that outlives the variant, and let the variant go out of scope. The final text must be "first" followed by the whole input, with status 0. This also shows that destroying the object moved from does not kill the child that the new object now owns.

The drop test is weaker than its name. Today the script prints x and becomes sleep 30, and the only thing checked after the scope is that less than 10 seconds have passed. A destructor that merely closed its descriptors and returned would satisfy that, leaving the sleeping child behind. The header promises that a process dropped before finish is killed and waited for, and the time limit cannot show either of those.

So the script prints its own process id instead of x. The exec keeps that id, which means the number read is the id of the sleeping process. If the child prints 4711, out becomes "4711\n" and child becomes 4711; under the present script out is just "x" and says nothing about which process to look for. After the scope, kill with signal 0 must return -1 with ESRCH. A child that was killed but never waited for would still exist as a zombie, and kill would return 0, so this one probe covers both halves of the promise.

Some care is needed around that probe. The id is parsed only after a newline has arrived, so a partial number cannot be taken for a whole one, and the test asserts that the id is positive, because 0 would address the process group. I copy errno right after kill, before any gtest macro runs. Reuse of the id within that short interval is theoretically possible but very unlikely. The existing check that readSome returns true and the time limit both stay.

For start errors, each row now also calls RunningProcess::start directly and expects a ProcessStartFailure with the same errno. I do this without streamed, because the point is that start itself reports the failure, before anything is read. For the path of a missing file, readProcess must give ENOENT as today, and start must give ENOENT as well. Finally, the file comes to use std::optional and std::move, and it already uses vector and variant without naming their headers, so I include what it uses and let the opening comment say what is covered both ways.

@@ -5,6 +5,8 @@
  * yields a ProcessStart. On it, readSome hands over output in pieces and finish appends the rest
  * and returns the status. The cases cover status encoding, pipes filled in both directions,
  * children that stop reading, start errors, PATH lookup, environment and SIGPIPE handling.
+ * Statuses, unread input and start errors are checked both through readProcess and through a
+ * RunningProcess read piece by piece, which is also moved and dropped part way.
  */
 #include "platform/process.h"
 
@@ -14,9 +16,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/temp_dir.h"
 
@@ -31,6 +38,24 @@
   if (const auto* exit = std::get_if<ProcessExit>(&outcome)) return *exit;
   ADD_FAILURE() << "the program did not start: errno " << std::get<ProcessStartFailure>(outcome).err;
   return {};
+}
+
+// Runs the program as readProcess does, but piece by piece: the output is taken with readSome
+// into a room of SIZE bytes, and finish is called only once readSome has told the end. finish
+// then has nothing left to append, which is checked here for every caller.
+ProcessOutcome streamed(const std::string& program, std::string input, std::size_t size) {
+  ProcessStart started = RunningProcess::start(program, std::move(input));
+  if (const auto* failure = std::get_if<ProcessStartFailure>(&started)) return *failure;
+  auto& process = std::get<RunningProcess>(started);
+  std::vector<char> room(size);
+  ProcessExit exit{};
+  while (std::size_t read = process.readSome(std::span<char>(room))) {
+    exit.output.append(room.data(), read);
+  }
+  std::string rest;
+  exit.status = process.finish(rest);
+  EXPECT_EQ(rest, "") << program;
+  return exit;
 }
 
 TEST(Process, EchoesInputAndReportsExitStatus) {
@@ -62,6 +87,12 @@
     ProcessExit exit = finished(readProcess(program, row.input));
     EXPECT_EQ(exit.status, row.status) << row.body;
     EXPECT_EQ(exit.output, row.output) << row.body;
+    // Read piece by piece, the same script must give the same status and output.
+    for (std::size_t size : {1, 4096}) {
+      ProcessExit pieces = finished(streamed(program, row.input, size));
+      EXPECT_EQ(pieces.status, row.status) << row.body << ", room of " << size;
+      EXPECT_EQ(pieces.output, row.output) << row.body << ", room of " << size;
+    }
   }
 }
 
@@ -164,6 +195,35 @@
   }
 }
 
+TEST(RunningProcess, InputLargerThanThePipes) {
+  TempDir dir;
+  struct Row {
+    std::string body;
+    int status;
+    std::string output;
+  };
+  // Only cat wants all of the 4 MiB. The others exit at once, close their input early, write
+  // 3,000,000 bytes without reading, or kill themselves. What they leave unread must neither
+  // fail the calls nor hide their output and status.
+  const std::string input(4 << 20, 'i');
+  const std::vector<Row> rows = {
+      {"cat", 0, input},
+      {"exit 0", 0, ""},
+      {"head -c 10 >/dev/null; exec 0<&-; sleep 0.1; printf done; exit 4", 4, "done"},
+      {"head -c 3000000 /dev/zero | tr '\\0' z", 0, std::string(3000000, 'z')},
+      {"printf partial; kill -9 $$", -9, "partial"},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    std::string program = dir.script("p" + std::to_string(n++), row.body);
+    for (std::size_t size : {4096, 65536}) {
+      ProcessExit exit = finished(streamed(program, input, size));
+      EXPECT_EQ(exit.status, row.status) << row.body << ", room of " << size;
+      EXPECT_EQ(exit.output, row.output) << row.body << ", room of " << size;
+    }
+  }
+}
+
 TEST(RunningProcess, ManySmallWritesArriveWhole) {
   // A line per system call, as an unbuffered interpreter writes, read in batches.
   TempDir dir;
@@ -174,20 +234,57 @@
   EXPECT_EQ(exit.output, expected);
 }
 
+TEST(RunningProcess, MovedPartWayGoesOnWhereItWas) {
+  TempDir dir;
+  // Several MiB of numbered lines, more than the pipes hold, so that input is still unwritten at
+  // the move, and a stretch sent twice or left out shows in the text.
+  std::string input;
+  for (int i = 0; i < 400000; ++i) input += "line " + std::to_string(i) + "\n";
+  std::string out;
+  std::optional<RunningProcess> moved;
+  {
+    ProcessStart started = RunningProcess::start(dir.script("moved", "printf first; cat"), input);
+    ASSERT_TRUE(std::holds_alternative<RunningProcess>(started));
+    auto& process = std::get<RunningProcess>(started);
+    EXPECT_TRUE(process.readSome(out));
+    moved.emplace(std::move(process));
+  }
+  // The object moved from is destroyed by now, which must not have ended the child.
+  while (moved->readSome(out)) {
+  }
+  EXPECT_EQ(moved->finish(out), 0);
+  EXPECT_EQ(out, "first" + input);
+}
+
 TEST(RunningProcess, DroppedBeforeFinishIsEnded) {
   TempDir dir;
+  int child = 0;
   auto began = std::chrono::steady_clock::now();
   {
-    // "exec sleep 30" replaces the shell, so the child process itself sleeps. The x read first
-    // shows the child has started before the RunningProcess is destroyed without finish.
-    ProcessStart started = RunningProcess::start(dir.script("long", "printf x; exec sleep 30"), "");
+    // "exec sleep 30" replaces the shell, so the child process itself sleeps, under the process
+    // id that "echo $$" printed. The id read first also shows the child has started before the
+    // RunningProcess is destroyed without finish.
+    ProcessStart started = RunningProcess::start(dir.script("long", "echo $$; exec sleep 30"), "");
     ASSERT_TRUE(std::holds_alternative<RunningProcess>(started));
+    auto& process = std::get<RunningProcess>(started);
     std::string out;
-    EXPECT_TRUE(std::get<RunningProcess>(started).readSome(out));
+    EXPECT_TRUE(process.readSome(out));
+    // Only the newline tells that the id is whole.
+    while (out.find('\n') == std::string::npos && process.readSome(out)) {
+    }
+    ASSERT_NE(out.find('\n'), std::string::npos);
+    child = std::stoi(out);
   }
   // Leaving the scope must end the child rather than wait out its 30 seconds; under 10 seconds
-  // shows it was not waited for.
+  // shows that the sleep was cut short or left behind.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  // It was not left behind: its process id is gone. A child still running, or killed but never
+  // waited for, would still be found by signal 0.
+  ASSERT_GT(child, 0);
+  int result = ::kill(child, 0);
+  int err = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(err, ESRCH);
 }
 
 TEST(Process, StartFailures) {
@@ -211,6 +308,11 @@
     const auto* start = std::get_if<ProcessStartFailure>(&outcome);
     ASSERT_NE(start, nullptr) << row.program;
     EXPECT_EQ(start->err, row.err) << row.program;
+    // RunningProcess::start reports the same failure itself, before anything is read.
+    ProcessStart started = RunningProcess::start(row.program, "input");
+    const auto* direct = std::get_if<ProcessStartFailure>(&started);
+    ASSERT_NE(direct, nullptr) << row.program;
+    EXPECT_EQ(direct->err, row.err) << row.program;
   }
 }
 
